When a defined name cannot be added, updated or removed, nothing says why. Adding a name that reads as a cell reference, one that is already taken in its scope, or one with a bare "=" as its formula gives the same failure text each time, and removing an unknown id just returns false. Please have each refused add, update or removal leave one line on stderr with the specific cause and, where one was given, the record id. User-typed names and formulas must stay out of that output. Results, failure texts and the accepted names must not change.

The three operations that change the name list refuse input for many different causes but report very few of them. In `addDefinedName`, an entry that is not an object, a record that `buildName` rejects, a name that breaks the rules and a name that is already taken all return `kInvalidDefinedName`. Only the full list has a text of its own, `kTooManyDefinedNames`. `updateDefinedName` uses `kInvalidDefinedName` for every refusal, and `removeDefinedName` returns a plain false.

The cause is lost inside the checks. `validFormula` folds a wrong type, excessive length, a missing "=" and an empty body into one bool. `isValidDefinedName` does the same for length, characters, logical values and references. `buildName` returns null whether the name is missing, a sheet id is unknown or the formula is bad. By the time the operation builds its result, the information no longer exists, so a log call placed at the end could only repeat the generic text.

So the checks themselves have to say what they found. I turn `validFormula` into `formulaProblem`, and I move the body of `isValidDefinedName` into `nameProblem`. Both return a `std::string_view` that is empty when the input is fine and otherwise holds a short fixed reason. Every reason is a string literal, so the view stays valid after the checked string is gone. That matters in `addDefinedName`, where `nameProblem` receives a temporary returned by `textOf`.

`isValidDefinedName` keeps its signature and becomes a test for an empty problem. The bindings call it directly, probably to check a name before it is submitted, so it must stay silent: it may run on input that is still being typed. Only the operations log, because only they refuse a real request.

The obvious alternative is to put the specific reason into `DefinedNameResult::failure`. I decide against it because that text goes back to callers, and some of them probably show it or compare it with the constant. Changing it would be a change of behaviour, not a diagnostic. The failure strings therefore stay exactly as they are, and the detail goes to stderr. I have no logging facility at hand in these lines, so `std::fputs` from `<cstdio>` is the smallest dependency that does the job, and it writes the whole line in one call.

`buildName` gets an extra `std::string_view& problem` parameter. A small lambda sets it and returns null, so each refusal remains a single statement. The invariant is that the record is null exactly when `problem` is not empty, which lets both callers test `problem` alone. The other option is to return a struct with the record and the reason, but `buildName` is local to this file and has two callers, so an out parameter is enough.

The tail of `buildName` needs care. Today a valid formula is stored, a range is used only when `raw` has no formula key at all, and everything else is refused. I branch on the presence of the formula key first: a present formula is either stored or refused with its own reason, and a range is considered only when the key is absent. An entry with a range and a formula of "= " is refused now and is still refused afterwards, but the log says that nothing follows the "=".

Consider adding a name "R2C3" with the formula "=0.2". At present the record is built, `isValidDefinedName` returns false through `isR1C1Reference`, and the caller gets a null name with `kInvalidDefinedName`. With the new lines the caller gets the same result, and stderr receives "addDefinedName refused: the name reads as a cell reference". With the name "tax" and the formula "=", the result is again identical today, whereas the log then reads "addDefinedName refused: the formula has nothing after =".

The clash case deserves more than a fixed sentence, because the useful fact is which record holds the name. `clashProblem` therefore adds the id of the other record. If "Tax" already exists for the workbook under the id "n1", adding "TAX" there logs that the name is taken in its scope by id n1. The comparison of scope keys and lower-cased names is untouched, and so is the rule that an update ignores its own record.

What goes into the log matters as well. Names and formulas are the user's content and can hold private figures, so I write only fixed reasons and ids. An id is not fully trustworthy either, because `updateDefinedName` and `removeDefinedName` take whatever the caller passes, and stored ids may come from a file. `loggedId` cuts an id to 64 bytes and replaces everything outside printable ASCII with "?", so a line break inside an id cannot split the log line. An id made of "name" and a UUID, which is what `uid` produces, fits within that limit.

For an update I keep the exception for an unchanged name. `nameProblem` runs only when `buildName` found nothing wrong and the name differs from the stored one. A record whose old name breaks the rules therefore still accepts a new description and logs nothing, while giving it another bad name is refused and explained. Splitting the first check into an unknown id and a patch that is not an object changes nothing for the caller, since both still return `kInvalidDefinedName`.

In `removeDefinedName` an unknown id still returns false before the list is replaced, so nothing is touched or recorded. The only addition is the log line. Removing the same id twice is legal, and the second call then logs one refusal. That is acceptable: it often points to a stale id in the caller, and a successful removal stays silent.

The order of the checks has to remain the same too. A full list is still reported before the entry's fields are looked at, and in `nameProblem` the empty, length and first-character tests come before the character loop, with the reference tests last. An input with several faults therefore logs the first one found. I do not collect all of them, since one cause per line is easier to read and enough to act on.

Tests should pin down three things. First, the results and failure texts for bad entries are what they are today, and `isValidDefinedName` still accepts 80 letters, rejects 81 and writes nothing. Second, with stderr captured, one representative of each cause yields exactly one line with the expected reason: a reference-like name, a bare "=", an unknown sheet, a clash, and an unknown id for update and remove. Third, the captured text never contains the submitted name or formula, and an id with a line break still gives a single line.

@@ -1,6 +1,7 @@
 // Defined names: the only way the editor changes the workbook's name list, so that every name
 // stored obeys the rules a formula needs to reach it.
 #include <cctype>
+#include <cstdio>
 
 #include "model/record_lists.hpp"
 #include "tavro/address.hpp"
@@ -55,39 +56,90 @@
   return s;
 }
 
-// A formula starts with "=" after blanks and has more than the "=" alone; kept untrimmed.
-bool validFormula(const JsonValue* f) {
+// An id fit for one log line. Ids can come from a file or a caller, so a long one is cut and
+// anything but printable ASCII becomes "?".
+std::string loggedId(std::string_view id) {
+  constexpr std::size_t kMaxLoggedId = 64;
+  std::string out(id.substr(0, kMaxLoggedId));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// Writes one line to stderr. Names and formulas are the user's content and stay out of it: a
+// reason is a fixed text, at most with a record id.
+void logRefusal(const char* operation, std::string_view reason, std::string_view id = {}) {
+  std::string line = std::string(operation) + " refused";
+  if (!id.empty()) line += " for id " + loggedId(id);
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the exact reason and returns the general failure text that callers know.
+WorkbookModel::DefinedNameResult refuse(const char* operation, std::string_view failure,
+                                        std::string_view reason, std::string_view id = {}) {
+  logRefusal(operation, reason, id);
+  return {nullptr, std::string(failure)};
+}
+
+// The reason for a clash, with the id of the record that already holds the name.
+std::string clashProblem(const JsonValue& other) {
+  return "the name is taken in its scope by id " + loggedId(textOf(other, "id"));
+}
+
+// Why a formula is refused, or empty when it is fine. A formula starts with "=" after blanks and
+// has more than the "=" alone; kept untrimmed.
+std::string_view formulaProblem(const JsonValue& f) {
+  if (!f.isString()) return "the formula is not a text";
   // The length covers the untrimmed text, in UTF-16 units. "  =A1" passes, while " = " fails
   // because nothing follows the sign.
-  if (!f || !f->isString() || utf16Length(f->asString()) > kMaxNameFormula) return false;
-  std::string_view body = trimmedLeft(f->asString());
-  if (body.empty() || body.front() != '=') return false;
+  if (utf16Length(f.asString()) > kMaxNameFormula) return "the formula is too long";
+  std::string_view body = trimmedLeft(f.asString());
+  if (body.empty() || body.front() != '=') return "the formula does not start with =";
   body.remove_prefix(1);
-  return !trimmedLeft(body).empty();
+  if (trimmedLeft(body).empty()) return "the formula has nothing after =";
+  return {};
+}
+
+// Why a name is refused, or empty when it is fine. Refuses names that a formula would read as a
+// logical value or a cell reference. R and C alone are refused along with forms such as R2C3, in
+// either case.
+std::string_view nameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxNameLength) return "the name is too long";
+  if (!nameStart(name.front())) return "the name does not start with a letter or _";
+  for (char c : name)
+    if (!nameChar(c)) return "the name holds a character other than letters, digits, _ and .";
+  const std::string upper = toUpperText(name);
+  if (upper == "TRUE" || upper == "FALSE") return "the name reads as a logical value";
+  if (upper == "R" || upper == "C" || isR1C1Reference(name) || parseCellRef(name))
+    return "the name reads as a cell reference";
+  return {};
 }
 
 }  // namespace
 
-// Refuses names that a formula would read as a logical value or a cell reference. R and C alone
-// are refused along with forms such as R2C3, in either case.
+// Only answers; a refusal is logged by the operation that makes it.
 bool isValidDefinedName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength || !nameStart(name.front())) return false;
-  for (char c : name)
-    if (!nameChar(c)) return false;
-  const std::string upper = toUpperText(name);
-  if (upper == "TRUE" || upper == "FALSE" || upper == "R" || upper == "C") return false;
-  return !isR1C1Reference(name) && !parseCellRef(name);
+  return nameProblem(name).empty();
 }
 
 namespace {
 
-// Builds the stored record from a full entry; null when any field breaks the rules.
-JsonValue buildName(const WorkbookModel& model, const JsonValue& raw, std::string id) {
+// Builds the stored record from a full entry; null when any field breaks the rules, and exactly
+// then `problem` is set to the reason.
+JsonValue buildName(const WorkbookModel& model, const JsonValue& raw, std::string id,
+                    std::string_view& problem) {
+  const auto refused = [&](std::string_view reason) {
+    problem = reason;
+    return JsonValue(nullptr);
+  };
   // The name rules are left to the callers, so that an update can keep an old name that breaks
   // them. The record is built from a fixed set of fields, which drops any others in raw.
   const JsonValue* name = raw.get("name");
   const std::string sheetId = textOf(raw, "sheetId");
-  if (!name || !name->isString() || !model.sheetById(sheetId)) return nullptr;
+  if (!name || !name->isString()) return refused("the name is missing or not a text");
+  if (!model.sheetById(sheetId)) return refused("sheetId names no sheet");
   JsonObject out;
   out.set("id", std::move(id));
   out.set("name", name->asString());
@@ -97,19 +149,20 @@
   if (worksheet) {
     std::string scope = textOf(raw, "scopeSheetId");
     if (scope.empty()) scope = sheetId;
-    if (!model.sheetById(scope)) return nullptr;
+    if (!model.sheetById(scope)) return refused("scopeSheetId names no sheet");
     out.set("scopeSheetId", scope);
   }
   out.set("description", textField(raw.get("description"), "", 255));
   // A range counts only when raw has no formula key at all; a present but invalid formula refuses
   // the entry, even beside a good range.
-  if (validFormula(raw.get("formula"))) {
-    out.set("formula", *raw.get("formula"));
-  } else if (const JsonValue* range = raw.get("range");
-             range && range->isObject() && !raw.get("formula")) {
+  if (const JsonValue* formula = raw.get("formula")) {
+    const std::string_view reason = formulaProblem(*formula);
+    if (!reason.empty()) return refused(reason);
+    out.set("formula", *formula);
+  } else if (const JsonValue* range = raw.get("range"); range && range->isObject()) {
     out.set("range", rangeToJson(normalizeRange(*range)));
   } else {
-    return nullptr;
+    return refused("there is neither a formula nor a range record");
   }
   return out;
 }
@@ -119,19 +172,21 @@
 // Checks come first, then a changed copy of the list replaces the shared one, so a snapshot
 // holding the old pointer keeps its names. A refusal leaves the name list as it was.
 WorkbookModel::DefinedNameResult WorkbookModel::addDefinedName(const JsonValue& entry) {
-  if (!entry.isObject()) return {nullptr, std::string(kInvalidDefinedName)};
+  if (!entry.isObject())
+    return refuse("addDefinedName", kInvalidDefinedName, "the entry is not an object");
   if (state_.namedRanges->size() >= kMaxDefinedNames)
-    return {nullptr, std::string(kTooManyDefinedNames)};
+    return refuse("addDefinedName", kTooManyDefinedNames, "the name list is full");
   JsonValue raw = entry;
   if (textOf(entry, "sheetId").empty()) raw.asObject().set("sheetId", activeSheet()->id);
-  JsonValue record = buildName(*this, raw, uid("name"));
-  if (record.isNull() || !isValidDefinedName(textOf(record, "name")))
-    return {nullptr, std::string(kInvalidDefinedName)};
+  std::string_view problem;
+  JsonValue record = buildName(*this, raw, uid("name"), problem);
+  if (problem.empty()) problem = nameProblem(textOf(record, "name"));
+  if (!problem.empty()) return refuse("addDefinedName", kInvalidDefinedName, problem);
   const std::string lower = toLowerText(textOf(record, "name"));
   // Case is ignored: Tax and TAX clash in one scope.
   for (const auto& other : *state_.namedRanges)
     if (scopeKey(other) == scopeKey(record) && toLowerText(textOf(other, "name")) == lower)
-      return {nullptr, std::string(kInvalidDefinedName)};
+      return refuse("addDefinedName", kInvalidDefinedName, clashProblem(other));
   auto names = *state_.namedRanges;
   names.push_back(record);
   state_.namedRanges = std::make_shared<const std::vector<JsonValue>>(std::move(names));
@@ -145,7 +200,10 @@
 WorkbookModel::DefinedNameResult WorkbookModel::updateDefinedName(std::string_view id,
                                                                   const JsonValue& patch) {
   const JsonValue* current = findRecord(*state_.namedRanges, id);
-  if (!current || !patch.isObject()) return {nullptr, std::string(kInvalidDefinedName)};
+  if (!current)
+    return refuse("updateDefinedName", kInvalidDefinedName, "the id matches no stored name", id);
+  if (!patch.isObject())
+    return refuse("updateDefinedName", kInvalidDefinedName, "the patch is not an object", id);
   JsonValue raw = *current;
   JsonObject& r = raw.asObject();
   for (auto key : {"name", "sheetId", "scope", "scopeSheetId", "description"})
@@ -162,16 +220,17 @@
   }
   if (const JsonValue* scope = patch.get("scope"); scope && !isOneOf(scope, {"worksheet"}))
     r.erase("scopeSheetId");
-  JsonValue record = buildName(*this, raw, std::string(id));
+  std::string_view problem;
+  JsonValue record = buildName(*this, raw, std::string(id), problem);
   // An unchanged name passes even when it would not pass today's rules (e.g. from a file).
   const std::string name = textOf(record, "name");
-  if (record.isNull() || (name != textOf(*current, "name") && !isValidDefinedName(name)))
-    return {nullptr, std::string(kInvalidDefinedName)};
+  if (problem.empty() && name != textOf(*current, "name")) problem = nameProblem(name);
+  if (!problem.empty()) return refuse("updateDefinedName", kInvalidDefinedName, problem, id);
   const std::string lower = toLowerText(name);
   for (const auto& other : *state_.namedRanges)
     if (!hasRecordId(other, id) && scopeKey(other) == scopeKey(record) &&
         toLowerText(textOf(other, "name")) == lower)
-      return {nullptr, std::string(kInvalidDefinedName)};
+      return refuse("updateDefinedName", kInvalidDefinedName, clashProblem(other), id);
   // An update that changes nothing succeeds without touch or a journal entry.
   if (record == *current) return {std::move(record), {}};
   auto names = *state_.namedRanges;
@@ -186,7 +245,10 @@
 bool WorkbookModel::removeDefinedName(std::string_view id) {
   // Removal works on a copy; an unknown id returns false and the copy is thrown away.
   auto names = *state_.namedRanges;
-  if (!removeRecord(names, id)) return false;
+  if (!removeRecord(names, id)) {
+    logRefusal("removeDefinedName", "the id matches no stored name", id);
+    return false;
+  }
   state_.namedRanges = std::make_shared<const std::vector<JsonValue>>(std::move(names));
   touch();
   noteWorkbook(WorkbookNames);
